The list tests check what the engine prints by clearing the shared captured text by hand, making a call and then reading that text back. This sequence is repeated throughout the file. Forgetting one clear lets the output of an earlier call leak into the next comparison. The check that destruction prints the free list line last also spells that line twice and does arithmetic on its length. Each output check should state plainly which call it covers and what that call prints. All present expectations must stay as strict as they are now.

The tests here compare the engine's printed lines exactly, and every such comparison has the same three steps: nandt_lines().clear(), one engine call, then an expectation on nandt_lines(). The sequence stands in the null-node check, in the loop over cases, three times in a row for the list displays, and twice around the total check and the destruction. Only the call and the expected text differ.

The weakness is that the three steps are tied together only by their order. nandt_lines() returns a reference to one string that the catching hook appends to, so it holds everything printed since the last clear. The clear belongs to the call after it, but nothing says so. In the display test, the clear for one display directly follows the expectation of the display before it.

A concrete case shows what a lost clear does. nandt_show_list_ec_info on the data list gives two lines, the header with peb count 4 and the line ending in ec mean 2. nandt_show_list_peb then gives six lines: a header, the rows for PEBs 2, 5, 8 and 9, and the closing rule. With the clear between them, the second comparison sees six lines. Without it, the comparison would see eight and fail, although the display is right.

I therefore want one small function that owns the sequence. lines_of takes the call, empties the captured text, runs the call and returns what is captured afterwards. For the same two displays, lines_of around nandt_show_list_ec_info returns the two lines, and lines_of around nandt_show_list_peb returns the six. The expected literals do not change, and the clear can no longer be left out at the place of use.

The function returns a std::string by value and not the reference that nandt_lines() gives. A reference would keep changing as later calls print, so a result kept in a local variable could silently become the output of another call. A copy stays what it was when the call ended. These texts are a few lines long, so the cost of copying does not matter in a test.

For the parameter I take const std::function<void()> &. The header <functional> is already included, and the loop can hand c.call over as it stands, while the other places pass a short lambda. A template parameter would also work, but it gains nothing here. A macro that hides the clear would keep the shared string in every expectation, which is exactly the part I want out of the test bodies.

I also considered a fixture member, or clearing the text after each comparison. The function needs nothing from the device, so a free function in the unnamed namespace is enough. Clearing afterwards would not help, because the setup calls between checks can print as well. The add to the bad list ahead of the failing total check is such a call, and its output must be dropped before the check runs.

Two places need more than the text. The total check must still return -1 for seven PEBs against a total of 6, so the lambda holds that EXPECT_EQ and the printed line goes into mismatch. I keep this in two statements, because one expectation nested inside the arguments of another is hard to read. EXPECT_EQ does not return on failure, so it works inside a lambda. An ASSERT there would leave only the lambda, so I avoid one.

The destruction is the other place. Its output is checked twice, with the checks on the counts and the list heads in between, so the text goes into destroyed and both later checks read that variable. This makes it clear that they speak about the early destruction and not about anything printed since. The OOB display is handled the same way, because it is counted twice: once for the header of PEB 8 and four times for the record block.

The last check of the destruction is awkward in its own right. It compares rfind of the free list line with the size of the output minus the length of the same line, so the literal stands twice and must be kept equal by hand. The matcher testing::EndsWith says the same thing directly. The file already uses HasSubstr from the same library, so only a using declaration is needed.

The two forms agree whenever the output is at least as long as the line. If the output ends with "nandt dbg: destroy free list [peb count 2]:\r\n", rfind gives the position where the line starts, which equals the size minus 45, and EndsWith matches too. They differ in one odd case: an output of 44 characters makes rfind return npos, and 44 minus 45 wraps round to that same value, so the present comparison would pass. EndsWith fails there. The check for the unknown list line would already fail on so short a text, so the result of the whole test does not change.

No engine behaviour is involved and no expected text changes, so the existing cases are themselves the proof. What they have to pin down is still exact: the bare "\n" of the null-node message, an empty string for a silent call, and the full text of the displays. In the loop, the comment about starting from empty output becomes a statement about c.line alone, since the clearing is described at the function. The comment about rfind and the size goes as well, because that arithmetic no longer exists.

@@ -7,9 +7,19 @@
 #include <functional>
 
 using namespace varda::test;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 namespace {
+
+// What the engine prints during call, and nothing from before it. The result is a copy, so later
+// output does not change it.
+std::string lines_of(const std::function<void()> &call)
+{
+    nandt_lines().clear();
+    call();
+    return nandt_lines();
+}
 
 class NandtList : public testing::Test {
 protected:
@@ -89,11 +99,9 @@
     EXPECT_EQ(one->oob.magic, 0xFFFFFFFFu);  // no record: all 0xFF
     // A pnum that is not on the list gives nullptr, not a neighbour.
     EXPECT_EQ(nandt_search_peb_list(&d, &d.data_list, 2), nullptr);
-    nandt_lines().clear();
-    nandt_move_list_ordered(nullptr, &d.data_list, 0);
     // The null-node message is a debug line ending in a bare "\n", unlike the "\r\n" endings of
     // the error lines.
-    EXPECT_EQ(nandt_lines(), "nandt dbg: para is NULL\n");
+    EXPECT_EQ(lines_of([&] { nandt_move_list_ordered(nullptr, &d.data_list, 0); }), "nandt dbg: para is NULL\n");
 }
 
 TEST_F(NandtList, CountsAndForeignLists)
@@ -140,11 +148,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from empty output, so c.line must be the call's whole output, and ""
-        // means the call printed nothing.
-        nandt_lines().clear();
-        c.call();
-        EXPECT_EQ(nandt_lines(), c.line);
+        // c.line must be the call's whole output, and "" means the call printed nothing.
+        EXPECT_EQ(lines_of(c.call), c.line);
     }
     // The decrement from 0 stays at 0, and the bad-list add in the last case does not count the
     // node.
@@ -164,27 +169,25 @@
     add(d.data_list, 5, 0);
     add(d.data_list, 8, 6);
     add(d.data_list, 9, -1);  // no record: counted in the mean only
-    nandt_lines().clear();
-    nandt_show_list_ec_info(&d, &d.data_list);
-    EXPECT_EQ(nandt_lines(), "nandt info: show data peb oob info list [peb count 4]:\r\n"
-                             "nandt info: -----ec min 6, ec max 6, ec sum 10, ec mean 2-----\r\n");
-
-    nandt_lines().clear();
-    nandt_show_list_peb(&d, &d.data_list);
+    EXPECT_EQ(lines_of([&] { nandt_show_list_ec_info(&d, &d.data_list); }),
+              "nandt info: show data peb oob info list [peb count 4]:\r\n"
+              "nandt info: -----ec min 6, ec max 6, ec sum 10, ec mean 2-----\r\n");
+
     // Each node is printed right-aligned in eight columns with a next value of -1, followed by a
     // closing rule.
-    EXPECT_EQ(nandt_lines(), "nandt info: show data peb list [peb count 4]:\r\n"
-                             "nandt info: [       2] [next:       -1]\r\n"
-                             "nandt info: [       5] [next:       -1]\r\n"
-                             "nandt info: [       8] [next:       -1]\r\n"
-                             "nandt info: [       9] [next:       -1]\r\n"
-                             "nandt info: --------------------------------\r\n");
-    nandt_lines().clear();
-    nandt_show_list_oob_info(&d, &d.data_list);
+    EXPECT_EQ(lines_of([&] { nandt_show_list_peb(&d, &d.data_list); }),
+              "nandt info: show data peb list [peb count 4]:\r\n"
+              "nandt info: [       2] [next:       -1]\r\n"
+              "nandt info: [       5] [next:       -1]\r\n"
+              "nandt info: [       8] [next:       -1]\r\n"
+              "nandt info: [       9] [next:       -1]\r\n"
+              "nandt info: --------------------------------\r\n");
+
     // The per-PEB header appears once for each node (PEB 8's is counted here), and the record
     // block is printed once per node, four times in all.
-    EXPECT_EQ(count_of(nandt_lines(), "nandt info: Diaplay peb [       8] nandt_oob_info:\r\n"), 1u);
-    EXPECT_EQ(count_of(nandt_lines(), "nandt info: Diaplay nandt oob info: ------\r\n"), 4u);
+    const std::string records = lines_of([&] { nandt_show_list_oob_info(&d, &d.data_list); });
+    EXPECT_EQ(count_of(records, "nandt info: Diaplay peb [       8] nandt_oob_info:\r\n"), 1u);
+    EXPECT_EQ(count_of(records, "nandt info: Diaplay nandt oob info: ------\r\n"), 4u);
 }
 
 TEST_F(NandtList, TotalsAndDestruction)
@@ -199,17 +202,15 @@
         add(*lists[i], i);
     EXPECT_EQ(nandt_check_total_peb_count(&d), 0);
     add(d.free_list, 6);
-    nandt_lines().clear();
     // A seventh PEB raises free to 2, the sum becomes 7 against a total of 6, and the error line
     // lists every count.
-    EXPECT_EQ(nandt_check_total_peb_count(&d), -1);
-    EXPECT_EQ(nandt_lines(), "nandt err: Peb list is not correct, something is wrong(free=2,data=1,backup=1,step=1,"
-                             "bad=1,unknown=1,total=6)\r\n");
+    const std::string mismatch = lines_of([&] { EXPECT_EQ(nandt_check_total_peb_count(&d), -1); });
+    EXPECT_EQ(mismatch, "nandt err: Peb list is not correct, something is wrong(free=2,data=1,backup=1,step=1,"
+                        "bad=1,unknown=1,total=6)\r\n");
     EXPECT_EQ(nandt_check_total_peb_count(nullptr), -1);
 
-    nandt_lines().clear();
     // The test destroys early so it can inspect the result; TearDown destroys again.
-    nandt_dev_destroy(&d);
+    const std::string destroyed = lines_of([&] { nandt_dev_destroy(&d); });
     EXPECT_EQ(d.free_peb_count + d.data_peb_count + d.backup_peb_count + d.step_peb_count + d.bad_peb_count +
                   d.unknown_peb_count,
               0);
@@ -217,11 +218,9 @@
     // An empty list is a head that points to itself.
     for (nandt_list_head *l : lists)
         EXPECT_EQ(l->next, l);
-    EXPECT_THAT(nandt_lines(), HasSubstr("nandt dbg: destroy unknown list [peb count 1]:\r\n"));
-    // Taking rfind at size minus the length checks that the free list's destroy line is the last
-    // output, coming after the other lists such as unknown.
-    EXPECT_EQ(nandt_lines().rfind("nandt dbg: destroy free list [peb count 2]:\r\n"),
-              nandt_lines().size() - std::string("nandt dbg: destroy free list [peb count 2]:\r\n").size());
+    EXPECT_THAT(destroyed, HasSubstr("nandt dbg: destroy unknown list [peb count 1]:\r\n"));
+    // The free list's destroy line is the last output, after the other lists such as unknown.
+    EXPECT_THAT(destroyed, EndsWith("nandt dbg: destroy free list [peb count 2]:\r\n"));
 }
 
 }  // namespace
